When the system takes a surface's memory away, as on a display mode change or a switch away from full screen, blits on Windows return DDERR_SURFACELOST, while Lock, GetDC and Flip raise it. Nothing then brings the memory back, and callers have no operation to ask for it, so the surface stays unusable until it is recreated.

These operations should still report the loss exactly as they do now. The surface should then be usable again as soon as the system allows it, including back buffers of a flipping chain. Recovered surfaces other than the primary should come back blank, not showing leftover memory.

Each of these operations hands the system's result straight on. Blt, BltFast, BltColorFill and BltFx cast it to int32_t and return it, while Lock, GetDC and Flip pass it to Check, which raises any negative value. That is right for ordinary failures, but DDERR_SURFACELOST is different. It says that the surface object still exists and its memory is gone, and DirectDraw expects the program to call Restore before the surface can be used again.

None of these operations calls Restore, and the platform's DirectDrawSurface7 interface has no such method for a game to call. A game that sees the loss can therefore only throw the surface away and create another. If it merely skips the failed blit and carries on, which is the natural thing to do with a returned status, every later blit through that surface fails in the same way.

The wrapper is the only layer that holds the system pointer, so the recovery belongs here. I want one helper, Recover, which takes the HRESULT and the one or two surfaces involved. When the result is DDERR_SURFACELOST it tries to restore them, and in every case it returns the result unchanged. The call sites keep their shape: blits still return the status, and the raising operations still go through Check.

The obvious alternative is to restore and then silently repeat the operation. I reject that because Restore gives back memory, not contents. A sprite sheet that has been restored and blitted again would report success with its picture gone, and the game would have no signal to reload it. Reporting the loss once and having the next call work keeps that signal, and it keeps today's status for callers that already compare against it.

IDirectDraw7 also has RestoreAllSurfaces, which would be shorter. It has the same fault on a larger scale: the first failing blit would bring back every surface of the device, and the others would never report their own loss. Restoring only the surfaces named in the failing call means that each surface reports a loss in some operation before it is used again, apart from the members of one flipping chain, which the system restores together.

A blit involves two surfaces, and the status does not say which one was lost. RestoreIfLost therefore asks IsLost on each and leaves a healthy one alone. This matters for BltFx with a colour fill as well, where from can be null, so the helper accepts a null pointer. In Flip the optional target goes in as the second surface. By then it has usually come back with its chain, and IsLost says so.

Back buffers need extra care. A back buffer created along with its front buffer cannot be restored by itself: Restore answers DDERR_IMPLICITLYCREATED, and the call has to be made on the front buffer. A game draws mostly into the back buffer, so this is the common case. The surfaces of a chain are attached in a ring, so WalkChain follows DDSCAPS_FLIP attachments from the back buffer, and RestoreIfLost tries Restore on each link until one answers something else.

The walk releases every reference that GetAttachedSurface hands out, and it ends when it returns to its starting pointer, when the visitor is done, or when there is no next surface. An ordinary offscreen surface has no such attachment, so its walk ends at once. I still have to check on a real system that GetAttachedSurface answers while the chain is lost. If it does not, the back buffer stays lost for that call, and the next Flip on the front buffer restores the chain directly.

Restored memory holds whatever was there before. A game that ignores the status draws nothing today, and with restoration alone it would start drawing garbage. Blank therefore fills the surface with pixel value 0 after a successful Restore, and it does the same for the other members of its chain. The result is predictable, and it is visibly empty in a surface that still needs its picture reloaded.

The primary surface is the one exception to the fill. In windowed mode its pixels are the whole desktop, and a fill without a clipper would paint over other programs' windows. Blank reads the capabilities and returns early for DDSCAPS_PRIMARYSURFACE. In full-screen mode the front buffer may show leftovers until the next successful flip, which is a small price.

Restore can also fail, most often because the program is still in the background without exclusive access, or because the display mode differs from the one the surface was made for. RestoreIfLost then returns without touching anything, and the caller sees DDERR_SURFACELOST as it does today. The next operation tries again, so recovery happens on the first call after the system permits it. The cost while waiting is an IsLost and a Restore for each lost surface in a failing call, and nothing at all when calls succeed.

Take a 64 by 64 sprite in video memory blitted with Blt after its memory is lost, with a healthy destination. Under the present lines the first call returns 0x887601C2, which is -2005532222 as an int32_t, and the second and the hundredth calls return the same. Under the new lines the first call still returns -2005532222, but the sprite is restored and filled with 0. The second call goes to the system with live memory and should return 0, copying blank pixels until the game reloads the picture.

Lock follows the same pattern by raising. Today a lost surface raises -2005532222 on every attempt, so a game cannot even write its pixels again. With the new lines the first attempt raises that number, since the Check comes before locked_ is set, and a second attempt can take the lock and rewrite the picture. BltFx also hands turned blits to TurnBlt, which returns a blit status, so I pass that result through Recover too. Otherwise a game drawing only turned sprites would never recover them.

A test needs a real or emulated DirectDraw device, because these lines call the system directly. It should lose the surfaces with a mode change, then check that the first blit returns DDERR_SURFACELOST and that the next one succeeds once the original mode is back. It should do this for an offscreen source and for a back buffer reached from its chain, and lock the recovered offscreen surface to see zero pixels. It should also check that an unrelated lost surface still reports its own loss, because that is the property the choice against RestoreAllSurfaces protects.

@@ -22,6 +22,81 @@
 }
 
 void WritePixel(uint8_t* p, int32_t bytes, uint32_t v) { std::memcpy(p, &v, size_t(bytes)); }
+
+// --- Lost surfaces ------------------------------------------------------------
+//
+// The system takes the memory of surfaces away when the display mode changes
+// or the program loses the full screen; each operation on such a surface then
+// fails with DDERR_SURFACELOST until it is restored. Callers have no call for
+// that, so the operation that meets the loss restores the surfaces it used.
+// It still reports the loss: the pixels are gone, and only the caller can
+// draw them again.
+
+// Calls visit(link) for the other surfaces of the flipping chain `start`
+// belongs to, until it returns false. The chain is a ring: from a back buffer
+// the front buffer comes round too. A surface of no chain has no links.
+template <class Visit>
+void WalkChain(IDirectDrawSurface7* start, Visit visit) {
+    ::DDSCAPS2 caps{};
+    caps.dwCaps = DDSCAPS_FLIP;
+    IDirectDrawSurface7* at = start;
+    at->AddRef();
+    for (;;) {
+        IDirectDrawSurface7* next = nullptr;
+        const HRESULT hr = at->GetAttachedSurface(&caps, &next);
+        at->Release();
+        if (FAILED(hr)) return;
+        if (next == start || !visit(next)) {
+            next->Release();
+            return;
+        }
+        at = next;
+    }
+}
+
+// Fills a restored surface with pixel value 0: its memory holds whatever was
+// there before. The primary surface is left alone, for in a window its pixels
+// are the whole desktop's. A surface that cannot be filled stays as it is.
+void Blank(IDirectDrawSurface7* s) {
+    ::DDSCAPS2 caps{};
+    if (FAILED(s->GetCaps(&caps)) || (caps.dwCaps & DDSCAPS_PRIMARYSURFACE)) return;
+    ::DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = 0;
+    s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// Gives a lost surface its memory back, blank. While the system refuses (the
+// program is in the background, or the display mode is another one) the
+// surface stays lost, and the next operation on it tries again.
+void RestoreIfLost(IDirectDrawSurface7* s) {
+    if (!s || s->IsLost() != DDERR_SURFACELOST) return;
+    HRESULT hr = s->Restore();
+    if (hr == DDERR_IMPLICITLYCREATED) {
+        // A back buffer made with its front buffer comes back only with it.
+        WalkChain(s, [&hr](IDirectDrawSurface7* link) {
+            hr = link->Restore();
+            return hr == DDERR_IMPLICITLYCREATED;
+        });
+    }
+    if (FAILED(hr)) return;
+    // The whole chain was restored with the surface.
+    Blank(s);
+    WalkChain(s, [](IDirectDrawSurface7* link) {
+        Blank(link);
+        return true;
+    });
+}
+
+// Passes on the result of an operation on one or two surfaces, unchanged;
+// when it reports a loss, the lost ones are restored for the next operation.
+HRESULT Recover(HRESULT hr, IDirectDrawSurface7* s, IDirectDrawSurface7* other = nullptr) {
+    if (hr == DDERR_SURFACELOST) {
+        RestoreIfLost(s);
+        RestoreIfLost(other);
+    }
+    return hr;
+}
 
 }  // namespace
 
@@ -37,8 +112,9 @@
     IDirectDrawSurface7* from = SysOf(src);
     if (!from) return kInvalidArg;
     ::RECT d, s;
-    return int32_t(s_->Blt(const_cast<::RECT*>(OptRect(dest, d)), from, const_cast<::RECT*>(OptRect(srcRect, s)),
-                           DWORD(flags), nullptr));
+    const HRESULT hr = s_->Blt(const_cast<::RECT*>(OptRect(dest, d)), from,
+                               const_cast<::RECT*>(OptRect(srcRect, s)), DWORD(flags), nullptr);
+    return int32_t(Recover(hr, s_.get(), from));
 }
 
 int32_t WinSurface::BltFast(int32_t x, int32_t y, const Ref<DirectDrawSurface7>& src, RECT& srcRect,
@@ -48,7 +124,9 @@
     // The system takes the corner unsigned: a negative one is outside.
     if (x < 0 || y < 0) return kInvalidRect;
     ::RECT s;
-    return int32_t(s_->BltFast(DWORD(x), DWORD(y), from, const_cast<::RECT*>(OptRect(srcRect, s)), DWORD(flags)));
+    const HRESULT hr =
+        s_->BltFast(DWORD(x), DWORD(y), from, const_cast<::RECT*>(OptRect(srcRect, s)), DWORD(flags));
+    return int32_t(Recover(hr, s_.get(), from));
 }
 
 int32_t WinSurface::BltColorFill(RECT& dest, int32_t fillValue) {
@@ -56,7 +134,9 @@
     fx.dwSize = sizeof fx;
     fx.dwFillColor = DWORD(fillValue);
     ::RECT d;
-    return int32_t(s_->Blt(const_cast<::RECT*>(OptRect(dest, d)), nullptr, nullptr, DDBLT_COLORFILL, &fx));
+    const HRESULT hr =
+        s_->Blt(const_cast<::RECT*>(OptRect(dest, d)), nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    return int32_t(Recover(hr, s_.get()));
 }
 
 int32_t WinSurface::BltFx(RECT& dest, const Ref<DirectDrawSurface7>& src, RECT& srcRect, int32_t flags,
@@ -65,10 +145,15 @@
     IDirectDrawSurface7* from = SysOf(src);
     if (!from && !(flags & (DDBLT_COLORFILL | DDBLT_DEPTHFILL))) return kInvalidArg;
     ::DDBLTFX sys = ToSys(fx);
-    if (from && DrawsItsOwnTurn(DWORD(flags), sys.dwDDFX)) return TurnBlt(s_.get(), dest, from, srcRect, DWORD(flags), sys);
+    if (from && DrawsItsOwnTurn(DWORD(flags), sys.dwDDFX)) {
+        // A turn works on the same two surfaces and can meet the same loss.
+        const HRESULT turned = TurnBlt(s_.get(), dest, from, srcRect, DWORD(flags), sys);
+        return int32_t(Recover(turned, s_.get(), from));
+    }
     ::RECT d, s;
-    return int32_t(s_->Blt(const_cast<::RECT*>(OptRect(dest, d)), from,
-                           from ? const_cast<::RECT*>(OptRect(srcRect, s)) : nullptr, DWORD(flags), &sys));
+    const HRESULT hr = s_->Blt(const_cast<::RECT*>(OptRect(dest, d)), from,
+                               from ? const_cast<::RECT*>(OptRect(srcRect, s)) : nullptr, DWORD(flags), &sys);
+    return int32_t(Recover(hr, s_.get(), from));
 }
 
 // --- Description and locks ------------------------------------------------------
@@ -85,7 +170,9 @@
     d.dwSize = sizeof d;
     ::RECT storage;
     const ::RECT* rect = OptRect(r, storage);
-    Check(s_->Lock(const_cast<::RECT*>(rect), &d, DWORD(flags), ToHandle<HANDLE>(event)));
+    // A lost surface raises here, but the next lock finds it restored.
+    const HRESULT hr = s_->Lock(const_cast<::RECT*>(rect), &d, DWORD(flags), ToHandle<HANDLE>(event));
+    Check(Recover(hr, s_.get()));
     const int32_t bits = int32_t(d.ddpfPixelFormat.dwRGBBitCount);
     if (!d.lpSurface || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
         // No pixel access at a depth this platform does not read: give the
@@ -133,7 +220,7 @@
 
 HDC WinSurface::GetDC() {
     ::HDC dc = nullptr;
-    Check(s_->GetDC(&dc));
+    Check(Recover(s_->GetDC(&dc), s_.get()));
     return FromHandle(dc);
 }
 
@@ -175,7 +262,9 @@
         t = SysOf(target);
         if (!t) Raise(kInvalidArg);
     }
-    Check(s_->Flip(t, DWORD(flags)));
+    // The front buffer brings its whole chain back; a target restored with it
+    // is no longer lost when its turn comes.
+    Check(Recover(s_->Flip(t, DWORD(flags)), s_.get(), t));
 }
 
 void WinSurface::SetClipper(const Ref<DirectDrawClipper>& clipper) {
